The comment above our replacement operators says that every form of operator new and delete is here, but the aligned std::nothrow forms are missing. Over-aligned objects made with std::nothrow therefore depend on the runtime library to be counted, to fail on plan and to come from the allocator that frees them. Please make the fault plan cover those forms too. The existing std::nothrow forms should also report failure without throwing and catching an exception internally. The counting, the throwing forms and the results that existing callers get from the control functions should stay as they are.

The purpose of these operators is that a test can pick the Nth allocation and see the program survive its failure. That only works if each way of asking for memory goes through the same counter. The comment over the operators promises "every form of them", so I compare that promise with the forms that are defined.

The plain, array and plain std::nothrow forms are defined, and so are the two aligned forms that throw. What is missing is operator new and operator new[] taking a size, a std::align_val_t and a const std::nothrow_t &, together with the two operator delete forms that match them. An expression such as new (std::nothrow) T, where T is over-aligned, selects exactly those missing operators.

Such an expression still links, because the runtime library supplies its own versions. A conforming default version forwards to the aligned operator new of the program, so with many toolchains the counting probably works by luck. A runtime that brings its own allocator, such as a sanitizer, need not do that. The comment on the plain std::nothrow forms already makes this argument: without them, an object would be made by the library's own allocator but freed by the delete defined here. The same reasoning applies to the aligned pair, and nothing in these definitions covers it.

There is a second awkwardness in the same area. allocate reports failure only by throwing std::bad_alloc, so each std::nothrow form wraps it in a try block and turns the exception back into nullptr. The caller sees the right result, but a form whose whole point is not to throw does so internally. It also does this when memory has really run out, which is a poor moment to create an exception object. If I add the aligned std::nothrow forms in the same style, I get two more copies of that wrapper.

The third thing I notice is that allocate and allocate_aligned each contain their own copy of the plan check: test active, increment allocations, compare with fail_at, set fired and throw. The two copies agree today, but they have to be kept in agreement by hand. Since I need a path that does not throw, I have to touch both copies anyway, and one shared function is the better place for the rule.

So I turn the core around. A function planned_failure counts one allocation and says whether the plan fails it. Two functions, try_allocate and try_allocate_aligned, ask it and return nullptr either for a planned failure or when malloc or aligned_alloc gives nothing. A small helper, or_throw, turns a null pointer into std::bad_alloc. The throwing operators wrap their call in or_throw, and the std::nothrow operators return the pointer directly.

The alternative is to leave the core alone and add two more try and catch wrappers around allocate_aligned. That is shorter and closes the gap in coverage, but it spreads the pattern I would like to lose. Another option is to let the aligned std::nothrow forms call the throwing operator, as a library default does. That has the same internal throw. Returning null from the core and throwing only at the boundary matches how malloc and aligned_alloc already report failure.

The counting rule must not shift, because a test that walks through n relies on it. The present condition is active && ++allocations == fail_at, so the increment happens only while a plan is active. The new condition is !active || ++allocations != fail_at, which returns false early. It keeps the same short circuit: when active is false, allocations is not touched. When active is true, there is one increment per call, and fired is set only on an exact match. With fail_at equal to 0 the first count is 1, so a counting run never fails.

Take a plan set to 2, followed by two plain operator new calls. Under the present lines the first call makes allocations 1 and returns memory, while the second makes it 2, sets fired and throws std::bad_alloc. Under the new lines planned_failure returns false for the first call and true for the second, try_allocate returns nullptr, and or_throw throws std::bad_alloc. The caller sees the same sequence. With the plain std::nothrow form the second call gives nullptr both before and after, but the new path raises no exception on the way.

Now take the same plan of 2 with two calls to the aligned std::nothrow form, each for 100 bytes at alignment 64. Today the outcome belongs to the runtime library: if its version does not forward, allocations stays 0, fired stays false and both calls may succeed, so the planned failure never happens. With the new operators the first call counts 1, rounds 100 up to 128 and returns memory from aligned_alloc. The second call counts 2, sets fired and returns nullptr, whatever the library does.

The matching delete forms matter as well, although they are easy to forget. When a constructor throws after a std::nothrow allocation, the language calls the operator delete with the same extra arguments. For an over-aligned type that is the form taking a std::align_val_t and a const std::nothrow_t &. If the new form is ours and that delete is left to the library, the memory could be released by a different allocator from the one that made it. Both matching deletes therefore call std::free, which is valid for memory from aligned_alloc.

Two callers depend on the control functions. The probe prints counted_allocations after a run, and the reliability test combines alloc_fault_fired with the fault flag of compat::os. Neither has to change, because the control functions keep their meaning. The one visible difference is that, on a runtime whose aligned std::nothrow forms do not forward, the printed count can rise, since those allocations are now included. That is the wanted result, and a loop that runs up to the count then reaches them too.

The comments need a little care. The one above the operators mentions only malloc and free, while the aligned forms use aligned_alloc, so I name all three there. The claim that every form is present becomes true once the four missing operators exist, and it can stay. The new forms get a short comment saying why they are defined here rather than left to the library.

A test should call the aligned std::nothrow operators directly, for both the single and the array form, with a plan of 1. It should expect nullptr, a count of 1 and alloc_fault_fired returning true. With a plan of 0 the same call should return memory aligned as requested, and the count should still be 1. A type with a large alignment and a throwing constructor would exercise the matching delete, ideally under a tool that detects mismatched allocators. It is also worth checking that the throwing aligned forms still raise std::bad_alloc on the planned call, because their failure now passes through or_throw.

@@ -10,31 +10,44 @@
 long allocations = 0;
 bool fired = false;
 
-// Allocate size bytes, or throw when the plan says this one fails.
-void *allocate(std::size_t size)
+// Count one allocation while a plan is set, and say whether the plan fails
+// it. Every form of operator new comes through here, once for each call.
+bool planned_failure() noexcept
 {
-    if (active && ++allocations == fail_at) {
-        fired = true;
-        throw std::bad_alloc();
-    }
-    if (void *memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    if (!active || ++allocations != fail_at)
+        return false;
+    fired = true;
+    return true;
 }
 
-// Allocate size bytes aligned to alignment, as allocate does.
-void *allocate_aligned(std::size_t size, std::align_val_t alignment)
+// Allocate size bytes, or return NULL when the plan says this one fails
+// or when there is no memory.
+void *try_allocate(std::size_t size) noexcept
 {
-    if (active && ++allocations == fail_at) {
-        fired = true;
-        throw std::bad_alloc();
-    }
+    if (planned_failure())
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
+// Allocate size bytes aligned to alignment, as try_allocate does.
+void *try_allocate_aligned(std::size_t size,
+                           std::align_val_t alignment) noexcept
+{
+    if (planned_failure())
+        return nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void *memory = std::aligned_alloc(align, rounded ? rounded : align))
-        return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+// Pass on what one of the above returned, or throw where it is NULL: for
+// the forms of operator new that must not return NULL.
+void *or_throw(void *memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -65,15 +78,16 @@
 }
 
 // The program's operator new and delete, every form of them, all through
-// malloc and free, so that what one allocates the other may free.
+// malloc, aligned_alloc and free, so that what one allocates the other may
+// free.
 void *operator new(std::size_t size)
 {
-    return allocate(size);
+    return or_throw(try_allocate(size));
 }
 
 void *operator new[](std::size_t size)
 {
-    return allocate(size);
+    return or_throw(try_allocate(size));
 }
 
 // The forms that return NULL rather than throw (new (std::nothrow)) count
@@ -81,20 +95,12 @@
 // by the delete above but made by the library's own allocator.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return try_allocate(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return try_allocate(size);
 }
 
 void operator delete(void *memory, const std::nothrow_t &) noexcept
@@ -129,12 +135,26 @@
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate_aligned(size, alignment);
+    return or_throw(try_allocate_aligned(size, alignment));
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate_aligned(size, alignment);
+    return or_throw(try_allocate_aligned(size, alignment));
+}
+
+// The aligned forms that return NULL, here for the same reason as the
+// unaligned ones: the library's own need not come through the plan.
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept
+{
+    return try_allocate_aligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept
+{
+    return try_allocate_aligned(size, alignment);
 }
 
 void operator delete(void *memory, std::align_val_t) noexcept
@@ -143,6 +163,19 @@
 }
 
 void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+// Called when a constructor throws after an aligned new (std::nothrow).
+void operator delete(void *memory, std::align_val_t,
+                     const std::nothrow_t &) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t,
+                       const std::nothrow_t &) noexcept
 {
     std::free(memory);
 }
